For each set of images, the MRZ benchmark says how many zones were found and how many were read exactly, but not how far the inexact ones are from the truth. A zone with one wrong character counts the same as a garbled one, so a reader change that repairs most of the characters can leave the counts unmoved. Please report the number of wrong characters in the zones found, and how many zones miss by only one or two. Show this for the whole set, per degradation, per capital height and on the per-image lines. The existing counts and timings should stay as they are.

The accuracy figures come from `Tally`, whose `Add` takes three booleans and a time. The only link between a reading and the truth is `exact`, which is all or nothing for the zone. `Print` then shows found, exact, valid and valid-but-wrong, and none of these says how large an error is. The per-image line has the same limit, since it prints `exact` as YES or no and nothing about the distance.

A TD3 zone shows the problem, because it has two lines of 44 characters, 88 in all. Suppose two such zones are found but not valid, one with a single O read as 0 and the other with 40 characters wrong. Today each adds 1 to `found` and 0 to `exact`, so a row holding only the first looks the same as a row holding only the second, apart from the times. With the new figures the first row ends in "wrong characters 1 of 88, near misses 1" and the second in "wrong characters 40 of 88, near misses 0".

I compare place by place rather than by edit distance. Edit distance would be kinder to a line cut one place off, because it would charge one insertion instead of nearly the whole line. But the characters of a zone stand at a fixed pitch and the fields are defined by column, so a shifted character really does end up in the wrong field. The positional count therefore measures the damage a host would see, and it is also much shorter code. The cost is that a shifted line looks very bad, so the comment on `WrongCharacters` states the rule.

Lengths need care. If a TD3 zone is read as two lines of 36, eight characters per line are missing, so at least 16 of the 88 must count as wrong. A surplus has to count too, otherwise a reading with extra characters would be inexact and still show 0 wrong. So each line is charged the longer of the two lengths less the places that agree, and a line present on one side only is charged in full. The denominator is the length of the true lines, which means that a reading with a lot of surplus could in principle exceed it. I accept that, because the figure is a count and not a percentage.

The comparison only makes sense where a zone was found on a page that has one. Counting all 88 characters of a missed zone as wrong would mix detection failures, which `found` already covers, with recognition errors. A page without a zone has no true characters at all. In both cases the number compared stays 0, so the page adds nothing to the totals. Its per-image line shows "-" instead of a 0 that would read as a perfect result.

The two new parameters of `Add` default to 0, and `Print` leaves the new part out when nothing was compared. The tallies for pages without a zone and for zones read exactly, split by whether their printed checks hold, can therefore keep their calls and their output. Wrong characters would tell nothing there, since the first group has no true lines and the second has no errors by definition. The overall, per-degradation and per-height tallies do pass the counts.

In the summary rows the new text goes at the end of the line, after the 90th percentile, so the existing columns keep their places. On the per-image line I put the count right after `exact`, because the two belong together. This moves the time further along the line, so a script that splits those lines by column would notice. The comparison runs after the reading and its last clock sample, so it adds nothing to the measured times.

This is a benchmark, so I would check it by hand or with a small truth file. An exact reading must give 0 wrong, one substitution must give 1 wrong and one near miss, and three substitutions must give 3 wrong and no near miss. A reading shorter or longer than the truth must be charged for the difference, and a missed zone must leave the character totals alone.

@@ -2,7 +2,8 @@
 // images (../shared/realworld/mrz beside the source tree) and over a set made
 // by `mrz-pages make DIR COUNT SEED` named by GW_MRZ_PAGES=DIR. For each set:
 // per image (real set) or per degradation and capital height (generated set)
-// found, exact, valid and valid-but-wrong counts; the median and 90th
+// found, exact, valid and valid-but-wrong counts, and how many characters of
+// the zones found are wrong (with the near misses); the median and 90th
 // percentile time per image with the stage breakdown (find, normalise,
 // segment, classify, decode), single-threaded and as the thread's processor
 // time (so that other work on the machine does not count), and its ratio to
@@ -80,18 +81,43 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Characters in which a reading differs from the truth, place by place (the
+// zone's pitch is fixed, so a character a place off is in the wrong field);
+// one that either side lacks counts as wrong.
+int WrongCharacters(const std::vector<std::string>& read, const std::vector<std::string>& truth) {
+    size_t wrong = 0;
+    for (size_t l = 0; l < std::max(read.size(), truth.size()); ++l) {
+        const std::string a = l < read.size() ? read[l] : std::string();
+        const std::string b = l < truth.size() ? truth[l] : std::string();
+        wrong += std::max(a.size(), b.size());
+        for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) wrong -= a[c] == b[c];
+    }
+    return int(wrong);
+}
+
+// Most wrong characters of a zone that counts as a near miss.
+constexpr int kNearMiss = 2;
+
 struct Tally {
     int n = 0, found = 0, exact = 0, valid = 0, wrongValid = 0;
+    // Over the zones found on pages that have one: their true characters, the
+    // wrong ones, and the zones with 1 to kNearMiss of them.
+    int compared = 0, wrong = 0, nearMisses = 0;
     std::vector<double> ms;
-    void Add(bool f, bool e, bool v, double t) {
+    void Add(bool f, bool e, bool v, double t, int wrongChars = 0, int trueChars = 0) {
         ++n, found += f, exact += e, valid += v, wrongValid += v && !e;
+        compared += trueChars, wrong += wrongChars;
+        nearMisses += wrongChars > 0 && wrongChars <= kNearMiss;
         ms.push_back(t);
     }
     void Print(const std::string& name) const {
         std::printf(
             "  %-15s %4d  found %4d  exact %4d  valid %4d  valid-but-wrong %d  "
-            "ms median %5.1f p90 %5.1f\n",
+            "ms median %5.1f p90 %5.1f",
             name.c_str(), n, found, exact, valid, wrongValid, Quantile(ms, 0.5), Quantile(ms, 0.9));
+        if (compared > 0)
+            std::printf("  wrong characters %d of %d, near misses %d", wrong, compared, nearMisses);
+        std::printf("\n");
     }
 };
 
@@ -131,9 +157,15 @@
         classify.push_back(st.classify);
         decode.push_back(st.decode);
         cells.push_back(double(st.cellsClassified));
-        all.Add(r.found, exact, r.valid, total.back());
+        // A zone not found is no reading to compare: found counts it already.
+        int wrong = 0, compared = 0;
+        if (r.found && !t.lines.empty()) {
+            wrong = WrongCharacters(r.lines, t.lines);
+            for (const std::string& l : t.lines) compared += int(l.size());
+        }
+        all.Add(r.found, exact, r.valid, total.back(), wrong, compared);
         if (!t.degradation.empty())
-            byKind[t.degradation].Add(r.found, exact, r.valid, total.back());
+            byKind[t.degradation].Add(r.found, exact, r.valid, total.back(), wrong, compared);
         // Pages without a zone, and zones read exactly whose printed checks
         // hold or fail (the latter should stop as early as the former).
         if (t.lines.empty()) {
@@ -152,7 +184,7 @@
             char bin[32];
             const int h = int(t.charHeight);
             std::snprintf(bin, sizeof bin, "h %02d-%02d px", h / 2 * 2, h / 2 * 2 + 1);
-            byHeight[bin].Add(r.found, exact, r.valid, total.back());
+            byHeight[bin].Add(r.found, exact, r.valid, total.back(), wrong, compared);
         }
         if (!perImage && r.valid && !exact) {
             std::printf("  valid but wrong: %s (%s)\n", t.file.c_str(), t.degradation.c_str());
@@ -161,10 +193,11 @@
         }
         if (perImage)
             std::printf(
-                "  %-20s found %-3s %-5s orient %3d valid %-3s exact %-3s %6.1f ms (find %.1f, "
-                "normalise %.1f, segment %.1f, classify %.1f)\n",
+                "  %-20s found %-3s %-5s orient %3d valid %-3s exact %-3s wrong %3s %6.1f ms "
+                "(find %.1f, normalise %.1f, segment %.1f, classify %.1f)\n",
                 t.file.c_str(), r.found ? "yes" : "no", r.format.c_str(), r.orientation,
-                r.valid ? "yes" : "no", exact ? "YES" : "no", total.back(), find.back(),
+                r.valid ? "yes" : "no", exact ? "YES" : "no",
+                compared > 0 ? std::to_string(wrong).c_str() : "-", total.back(), find.back(),
                 normalise.back(), segment.back(), classify.back());
     }
     all.Print("all");
